The outcome of a sequence depends on how long its frames are. When one update carries the playhead past several starts and ends, such as on a slow frame, overlapping tweens are handled in start order. A short tween inside a longer one on the same property can then win at the end, although it loses in smooth play, and complete callbacks run in a different order. A long update should leave the sequence's own tweens with the same from-values, end state and completion order as short ones. Complete callbacks due in one update should therefore run by end time, with ties in timeline order.

`Render` makes a single pass over `_entries` and sends each tween that the playhead has reached straight to its position for the current `elapsed`. That is right as long as an update crosses no start or end. When it crosses several, the pass finishes an early tween completely before it even starts a later one that should have begun halfway through it. The declared contract is that a tween takes its from-values when the playhead reaches it, and the single pass breaks this for overlapping tweens.

Take a linear tween A that moves a value from 0 to 10 over seconds 0 to 2, and a tween B that moves the same value to 4 from second 1 to 1.5. With frames of 0.25 seconds, B starts from 5 and completes at 4, then A takes over again and the value ends at 10. If one update goes from 0 to 2, the present loop brings A to 10 and runs its callback, then starts B from 10 and completes it at 4. The final value is 4 instead of 10, and A's complete callback runs before B's instead of after it.

The cure is to play up to each start and end in turn before the pass for `elapsed` itself. For the same jump, the new loop first finds 1, where A shows 5 and B starts from 5. It then finds 1.5, where A shows 7.5 and B completes at 4. After that nothing lies before 2, so the ordinary pass takes A to 10. Both the value and the callback order now match the short frames.

Sorting the callbacks by end time would repair only their order and leave the from-values and the final value wrong, so I step the playhead instead. I also don't need to remember the previous position: a tween that has not started next matters at its start, and a started one that is not complete next matters at its end. `HasStarted` and `IsComplete` already say which case applies. The earliest such time before `elapsed` is the next stop, and `Render` can call itself for it. That inner call finds nothing earlier than its own argument, so the recursion stays one level deep.

The loop must always make progress, and rounding is the danger. If a stop is the float sum of start and duration, subtracting the start again can give slightly less than the duration, and the tween would then never complete at that stop. The present code has a guard against this, but only at the end of the whole sequence. I apply the same rule to each tween: once `elapsed` reaches its end, it goes to its full `Duration()`. `Insert` computes `_duration` from the same end time, so reaching the end of the sequence still means reaching the end of each tween in it. A tween may complete on a marginally earlier frame when the sum rounds down.

Callbacks can still kill or complete the sequence while it is stepping. The stepping loop therefore tests `IsKilled` and `IsComplete` on each round, and without that test it would keep finding the same stop. One consequence is visible to callers: if B's complete callback kills the sequence in the jump above, A stays at 7.5, whereas today it has already completed by then. That is what short frames give. Setters also run a few more times on an update that crosses a boundary. A nested sequence counts as one tween with one start and one end here, and it probably steps through its own contents when `GoTo` renders it.

A test should play the A and B example once in frames of 0.25 seconds and once in a single jump, and expect 10 and the order B, A from both. A second one should kill the sequence from B's callback during the jump and check that A stays at 7.5 and that the call returns. A zero-length tween in the middle of a jump is worth a case too, because it has to start and complete at the same stop. Tweens appended one after another should behave as they do now, since the earlier one comes first in the pass and completes before the next one starts at that same time.

@@ -6,6 +6,19 @@
 #include "platform/core/errors.h"
 
 namespace platform {
+
+namespace {
+
+// The end of a tween placed at `start`. Computed in this one place, so that the ends compared
+// while playing are exactly those that made up the sequence's duration.
+float EndTime(const Tween& tween, float start) { return start + tween.Duration(); }
+
+// Where on the timeline an uncompleted tween next changes state: its start, then its end.
+float NextEvent(const Tween& tween, float start) {
+  return tween.HasStarted() ? EndTime(tween, start) : start;
+}
+
+}  // namespace
 
 SequencePtr Sequence::Create() {
   SequencePtr sequence(new Sequence());
@@ -25,7 +38,7 @@
   auto at = std::upper_bound(_entries.begin(), _entries.end(), atTime,
                              [](float t, const Entry& e) { return t < e.start; });
   _entries.insert(at, Entry{tween, atTime});
-  _duration = std::max(_duration, atTime + tween->Duration());
+  _duration = std::max(_duration, EndTime(*tween, atTime));
   return std::static_pointer_cast<Sequence>(shared_from_this());
 }
 
@@ -43,6 +56,18 @@
 }
 
 void Sequence::Render(float elapsed) {
+  // One update can carry the playhead past several starts and ends. Play up to each of them in
+  // turn first, so that from-values, end state and callback order do not depend on frame length.
+  while (!IsKilled() && !IsComplete()) {
+    float stop = elapsed;
+    for (const Entry& entry : _entries) {
+      if (entry.start >= stop) break;
+      if (!entry.tween->IsComplete()) stop = std::min(stop, NextEvent(*entry.tween, entry.start));
+    }
+    if (!(stop < elapsed)) break;
+    // Nothing is left to pass before `stop`, so this call does not recurse further.
+    Render(stop);
+  }
   // The entries cannot change once the sequence plays, so indices stay valid through callbacks.
   for (size_t i = 0; i < _entries.size(); ++i) {
     // A callback of an earlier tween may have completed or killed this sequence; going on would
@@ -51,9 +76,11 @@
     const Entry& entry = _entries[i];
     if (elapsed < entry.start) break;
     if (entry.tween->IsComplete()) continue;
-    // At the sequence's end every tween is at its own end, whatever the rounding of the starts.
-    entry.tween->GoTo(elapsed >= _duration ? entry.tween->Duration()
-                                           : static_cast<double>(elapsed) - entry.start);
+    // From its end time on a tween is at its own end, whatever the rounding of the starts; the
+    // loop above relies on this to get past the stop.
+    entry.tween->GoTo(elapsed >= EndTime(*entry.tween, entry.start)
+                          ? entry.tween->Duration()
+                          : static_cast<double>(elapsed) - entry.start);
   }
 }
 
